Reading the text of an ASS Dialogue line goes over the whole text three times, once for each of the escapes "\N", "\n" and "\h", and builds a new string for each kind that occurs. Large ASS files can hold many thousands of such lines, so this work adds up. Make decoding these escapes cheaper, with exactly the same cue text as today.

ass_event takes the body with its overrides removed and calls replace_all on it three times: for "\N", for "\n" and for "\h". Each call searches the text from the start to the end. When a call finds its escape, it also assembles a second string piece by piece and moves it back into cue_text. A text without a backslash therefore still costs three full searches, and a long line with both a break and a hard space costs two rebuilt strings as well. This happens for every dialogue line with a text, and parse_ass has a benchmark of its own, so it is a sensible place to save work.

The three escapes have a lot in common. Each is a backslash and one letter, and each becomes exactly one character. One left-to-right pass can therefore recognise all of them, and because the result never grows, it can be written into the same string behind the reading position. I prefer this to keeping the general replace_all and guarding it with a check for a backslash: that would help plain lines only, while lines with breaks would still be searched three times and rebuilt. A dedicated decode_ass_escapes replaces the helper, whose only calls are these three.

The one thing to verify is that a single pass equals three passes in sequence. A replacement produces a line feed or a space, and neither can be the backslash or the letter of another escape, so an earlier replacement never creates a match for a later one. Two matches can't overlap either, since the second character of an escape is never a backslash. Override removal has to stay a separate step before decoding, because taking out a block can bring a backslash and its letter together: "a\{x}Nb" becomes "a\Nb" and must still give a line break.

Take the body "One\NTwo\hthree", which is 15 characters long. Today the first call builds a 14-character string with the line feed, the second call searches it in vain, and the third builds the final 13 characters. With the single pass, the search for a backslash stops at index 3, the rest is moved down in place, and the string is cut to 13 characters with the same content. For "Hello there" one search finds no backslash and the function returns at once, where three searches run today.

Tests should pin down the awkward backslashes. Two backslashes followed by N must keep the first backslash and turn the rest into a line feed, so the pass may advance by only one character when the next one is no escape letter. A lone backslash at the end must stay and must not cause a read past the text. An unknown pair such as "\x" stays as written. A line mixing all three escapes, and one where an override block splits an escape, cover the order of the steps.

@@ -176,22 +176,23 @@
     return !digits.empty() && std::ranges::all_of(digits, is_digit);
 }
 
-// Works from left to right and doesn't search the inserted text again. from must not be empty, or
-// the search would find the same place forever.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    std::string out;
-    std::size_t start = 0;
-    std::size_t found = 0;
-    while ((found = text.find(from, start)) != std::string::npos) {
-        out.append(text, start, found - start);
-        out.append(to);
-        start = found + from.size();
-    }
-    // A match always moves start past zero, so zero means nothing was found and the text stays as
-    // it is.
-    if (start == 0) return;
-    out.append(text, start);
-    text = std::move(out);
+// "\N" and "\n" turned into line feeds and "\h" into a space, in one pass and in place: an escape
+// only ever shrinks, so write never overtakes read. Any other backslash stays.
+void decode_ass_escapes(std::string& text) {
+    std::size_t read = text.find('\\');
+    if (read == std::string::npos) return;
+    std::size_t write = read;
+    while (read < text.size()) {
+        const char escape = text[read] == '\\' && read + 1 < text.size() ? text[read + 1] : '\0';
+        if (escape == 'N' || escape == 'n' || escape == 'h') {
+            text[write++] = escape == 'h' ? ' ' : '\n';
+            read += 2;
+        } else {
+            // One character only, so the second of two backslashes can still begin an escape.
+            text[write++] = text[read++];
+        }
+    }
+    text.resize(write);
 }
 
 // Every "{...}" override block removed (an unclosed "{" stays).
@@ -524,9 +525,7 @@
     // escapes are turned into real characters before cleaning, so that its trim also removes those
     // at either end.
     std::string cue_text = remove_ass_overrides(body);
-    replace_all(cue_text, "\\N", "\n");
-    replace_all(cue_text, "\\n", "\n");
-    replace_all(cue_text, "\\h", " ");
+    decode_ass_escapes(cue_text);
     event.text = clean_cue_text(cue_text);
     return event;
 }
